The size arithmetic for photographs is written out twice wherever it is needed. The stored size has one long cast-and-truncate expression for the width and a mirrored one for the height, the decode reduction repeats its rounding for both sides, and scaling a photograph decides separately for two sizes whether to swap width and height. A correction to one copy can easily miss its twin, and then portrait and landscape pictures would be treated differently. State each of these rules once, with the reason beside it. Stored sizes, chosen reductions and error texts must stay exactly as they are.

The arithmetic here comes in mirrored pairs. `storedPhotographSize` starts with `width` and `height` both at `kPhotographBox`, then overwrites one of them in an if/else. The two branches differ only in which side and which factor they use, but each spells out the same two `long double` casts, the multiplication, `std::trunc` and the cast back to `int`. The lower bound of 1 pixel is then applied to both sides in the return statement, although the side that stays at 500 can never need it.

`decodeReductionFor` has the same shape on a smaller scale: `(side + reduction - 1) / reduction` appears once for the width and once for the height. `scalePhotograph` computes a `turned` flag from the orientation and then writes the same conditional `transposed()` twice, once to get from the stored size to the upright one and once to bring the target back into stored order. None of this is wrong today. The risk is that someone adjusts one copy and not the other, and the fault then shows up for one shape of picture only.

I want one small function per rule, local to this file. `scaledSide` multiplies a side by a factor in extended precision, truncates the product and keeps the result at 1 or more. `reducedSide` holds the codec's rounding up. `turnedSize` swaps width and height for orientations 5 to 8 and otherwise returns the size as it is. They go in an unnamed namespace, because they are details of how this file works and the header has no need to declare them.

A tempting shortcut for the stored size is to take the smaller of `sx` and `sy` and scale both sides by it. I reject that, because the side that fills the box would then also pass through a rounded factor and a truncation. The header documents 768 x 768 as becoming 499 x 500, since 500 / 768 as a double lies just below the true quotient. Scaling both sides would make that 499 x 499. The box side therefore has to remain the literal `kPhotographBox`, and the `sx >= sy` test has to keep sending square pictures down the portrait path.

For 1000 x 2000, `sx` is 0.5 and `sy` is 0.25. The present lines set `width` to 250, leave `height` at 500 and return 250 x 500; the new ones return `scaledSide(1000, 0.25)` and the box, which is the same size. The thin case is 4000 x 1, where `sx` is 0.125 and the height truncates to 0. Today the `std::max` in the return lifts it to 1, and in future `scaledSide` does so, giving 500 x 1 both ways.

For the reduction, 3993 x 2995 with a target of 500 x 375 shows why rounding up matters. At reduction 8 the sides come to 500 and 375, so 8 is chosen before and after. Rounding down would give 499 for the width and rule 8 out. The order 8, 4, 2 and the fallback to 1 are untouched, so the largest reduction that suffices still wins.

Using `turnedSize` in both directions is sound because swapping width and height is its own inverse. Take a stored size of 4000 x 3000 with orientation 6: the upright size is 3000 x 4000, the target is 375 x 500, and in stored order that is 500 x 375, which reduction 8 just meets. If the second swap were forgotten, the height of 375 would be compared with 500 and the reduction would drop to 4. The orientation is still read before the picture size, and the check for an empty target keeps its place and its text, so failures surface in the same order.

No caller has to change, since the public signatures stay as they are. The existing tests already compare stored sizes and reductions against expected values and scale pictures with an orientation set, so they are the right guard for this work. If they lack them, the cases worth pinning down are the square 768 x 768, a strip such as 4000 x 1, a reduction that succeeds only through rounding up, and a quarter-turned picture.

@@ -19,6 +19,27 @@
 
 namespace diagram {
 
+namespace {
+
+// One side of a picture times `scale`, cut to whole pixels and never below 1. The product is
+// formed in extended precision, because the stored size is defined that way.
+int scaledSide(int side, double scale) {
+  const long double product = static_cast<long double>(side) * static_cast<long double>(scale);
+  return std::max(static_cast<int>(std::trunc(product)), 1);
+}
+
+// One side of a picture decoded at `reduction`: the codec rounds a reduced side up.
+int reducedSide(int side, int reduction) { return (side + reduction - 1) / reduction; }
+
+// A size taken from stored order to upright order, or back again: the EXIF orientations 5 to 8
+// swap width and height, the others keep them.
+QSize turnedSize(QSize size, int orientation) {
+  const bool turned = orientation >= 5 && orientation <= 8;
+  return turned ? size.transposed() : size;
+}
+
+}  // namespace
+
 bool isPhotographFile(const QString& path) {
   // Both separators are checked, so a dot in a folder name such as "a.b/photo" is not taken for an
   // extension.
@@ -33,39 +54,32 @@
   if (picture.width() <= 0 || picture.height() <= 0) return {};
   const double sx = double(kPhotographBox) / picture.width();
   const double sy = double(kPhotographBox) / picture.height();
-  int width = kPhotographBox, height = kPhotographBox;
-  // Worked example: 1000 x 2000 gives sx 0.5 and sy 0.25, so sx >= sy, width = Trunc(1000 * 0.25)
-  // = 250 and height stays 500.
-  if (sx >= sy)
-    width = static_cast<int>(std::trunc(static_cast<long double>(picture.width()) * static_cast<long double>(sy)));
-  else
-    height = static_cast<int>(std::trunc(static_cast<long double>(picture.height()) * static_cast<long double>(sx)));
-  return {std::max(width, 1), std::max(height, 1)};
+  // Worked example: 1000 x 2000 gives sx 0.5 and sy 0.25, so sx >= sy, the width becomes
+  // Trunc(1000 * 0.25) = 250 and the height is the box's 500.
+  if (sx >= sy) return {scaledSide(picture.width(), sy), kPhotographBox};
+  return {kPhotographBox, scaledSide(picture.height(), sx)};
 }
 
 int decodeReductionFor(QSize picture, QSize target) {
   for (int reduction : {8, 4, 2}) {
-    // The codec rounds a reduced side up.
-    const int w = (picture.width() + reduction - 1) / reduction;
-    const int h = (picture.height() + reduction - 1) / reduction;
     // For example, a 4000 x 3000 picture with a 500 x 375 target already gives 500 x 375 at
     // reduction 8, so 8 is used.
-    if (w >= target.width() && h >= target.height()) return reduction;
+    if (reducedSide(picture.width(), reduction) >= target.width() &&
+        reducedSide(picture.height(), reduction) >= target.height())
+      return reduction;
   }
   return 1;
 }
 
 QImage scalePhotograph(const QByteArray& fileBytes) {
   const int orientation = jpeg::exifOrientation(fileBytes);
-  const bool turned = orientation >= 5 && orientation <= 8;  // these swap width and height
   const QSize stored = jpeg::pictureSize(fileBytes);
-  const QSize upright = turned ? stored.transposed() : stored;
-  const QSize target = storedPhotographSize(upright);
+  const QSize target = storedPhotographSize(turnedSize(stored, orientation));
   if (target.isEmpty()) throw jpeg::Error("The picture has no pixels.");
 
   // The reduction is tested against the target in stored order, because the codec decodes before
   // the picture is turned.
-  const int reduction = decodeReductionFor(stored, turned ? target.transposed() : target);
+  const int reduction = decodeReductionFor(stored, turnedSize(target, orientation));
   QImage picture = jpeg::applyOrientation(jpeg::decode(fileBytes, reduction), orientation);
   // Qt area-averages when it shrinks a 32-bit picture; a 24-bit one it would only interpolate
   // between neighbours, which drops detail as a nearest-pixel pick does.
